The rules for ending a background job and for looking at a job slot are spelled out several times in the online jobs code. Stopping and relaunching both run timed waits whose outcome changes nothing, because deleting a job already asks its thread to exit and waits for it without a limit. Launching and querying each repeat the same locking, lookup and running check. Please state each of these rules once, so that a later change to the shutdown or locking behaviour cannot be made in one place and missed in another. Callers must see the same results as today.

The destructor of `Job` already does everything that is needed to end a thread safely. It calls `signalThreadShouldExit()` and then `waitForThreadToExit (-1)`, which has no time limit. Any code that deletes a `Job` therefore gets the exit request and the full wait for free, whether the thread has finished or is still busy.

`stopOnlineJobs` does not rely on that. For each job it signals, waits up to `shutdownWaitMs`, waits again with -1 if the first wait times out, and only then calls `job.reset()`, which runs the destructor and goes through the signal and the wait once more. The result of the timed wait selects nothing except another wait, so the 6000 ms limit has no effect on the outcome. A reader can easily take it for a real upper bound on shutdown, which it is not.

`launchOnlineJob` has a smaller version of the same thing. Once it knows that the previous job is not running, it waits up to `finishedJobWaitMs` and ignores the result. The assignment that follows deletes that previous job, and the comment above the assignment already says that the destructor waits for its thread. The 100 ms wait adds nothing to that guarantee.

The second repetition is in how a slot is read. `launchOnlineJob` and `isOnlineJobRunning` both lock `slotMutex()`, call `slotFor (slot)` and test `job != nullptr && job->isThreadRunning()`. The lookup is only safe while the mutex is held, but `slotFor` does not say so, and nothing ties the two steps together. A new function could call `slotFor` without the lock and would still compile.

For the thread, I make the destructor the single owner of the shutdown sequence. `stopOnlineJobs` then only has to reset each pointer under the lock, and a reset of an empty `unique_ptr` does nothing, so the explicit null check can go as well. Both timeout constants lose their last use here and go too. The alternative is a separate stop method on `Job` that both functions call, but the destructor would still need its own signal and wait for module unload, so the sequence would again exist twice.

For the slot, I replace `slotFor` with a small type, `LockedSlot`, that takes the mutex in its constructor and holds a reference to the slot's pointer. Its `isRunning()` holds the one copy of the running check. A free helper taking the pointer would remove the repeated condition, but it would leave the lock and the lookup as separate steps. The order of the members matters: `lock` is declared before `job`, so the mutex is held before the array is indexed. `stopOnlineJobs` keeps its plain `lock_guard`, because it works on the whole array and not on one slot.

The refusal path needs the most care. Today it unlocks the mutex by hand, assigns `nullptr` to `function` and returns false, so that whatever the captures do on destruction happens outside the lock. `function` is a by-value parameter, and a local variable is always destroyed before the parameters of its function. With `LockedSlot locked` as a local, a plain `return false` releases the mutex first and destroys the function afterwards. The ordering that matters is kept by the language rules, and I leave a comment there because it is not obvious at first sight.

The function may now live marginally longer on that path, at most until the end of the full expression that contains the call. The argument conversion in the caller already has temporaries with that lifetime, so a caller that checks its captures in the next statement finds them released as before. The update checker returns the result of `launchOnlineJob` directly, so it has no code between the refusal and the destruction that could notice.

A concrete shutdown example shows that the waits are equivalent. Suppose a job needs 8000 ms to end after it is asked to exit. Under the present lines the first wait returns false after 6000 ms, the second returns after about 2000 ms more, and the destructor then finds a finished thread. Under the new lines `job.reset()` signals once and the destructor waits about 8000 ms. The mutex is held throughout in both cases, and the slot is empty afterwards. For a job that ends after 50 ms, both versions return after about 50 ms.

A launch example works the same way. If the slot holds a finished job, `isThreadRunning()` is false, the 100 ms wait returns at once today, and the assignment replaces the job. With the new lines `locked.isRunning()` is false and the same assignment follows directly. If the slot holds a running job, both versions return false and never run the new function. An empty slot gives false from `isRunning()` through the null test, so a first launch goes ahead, and `isOnlineJobRunning` still reports false for it.

Some comments have to follow the code. The one in the destructor says that it is only reached for a thread that has ended, except at module unload, and that becomes false once `stopOnlineJobs` depends on it for running threads. The summary at the top should also say that deletion is what ends a job. The declaration of `stopOnlineJobs` describes a 6000 ms wait followed by a wait until the job ends. The overall wait it promises is unchanged, although the number no longer matches a separate step in the implementation.

The tests should pin down behaviour and not the waits themselves. A job that polls for the exit request must have ended when `stopOnlineJobs` returns, and a launch after a finished job must run its function. The most valuable case is a refused function with a capture whose destructor calls `isOnlineJobRunning`: it must complete and report the first job as running, which could not work if the mutex were still held at that point. The existing tests already stop jobs in their teardown and check a dropped launch, so they should exercise most of these paths without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one background thread per job slot, in a process-wide array guarded by one mutex.
  * launchOnlineJob refuses a slot whose thread still runs, replaces a finished Job and starts a new
- * one. stopOnlineJobs signals, waits for and deletes every job, and isOnlineJobRunning reads a
- * slot under the same lock. Each Job runs its function once on its own juce::Thread.
+ * one. stopOnlineJobs deletes every job, and isOnlineJobRunning reads a slot under the same lock.
+ * Each Job runs its function once on its own juce::Thread; deleting the Job asks that thread to
+ * exit and waits until it has.
  */
 #include "services/OnlineJobs.h"
 
@@ -18,10 +19,8 @@
 {
 namespace
 {
-constexpr int finishedJobWaitMs = 100;
-constexpr int shutdownWaitMs = 6000;
-
-/** One function run once on a thread of its own. */
+/** One function run once on a thread of its own. Deleting the Job is the way to end it: the
+    destructor asks the thread to exit and waits for it. */
 class Job final : public juce::Thread
 {
 public:
@@ -34,7 +33,9 @@
 
     ~Job() override
     {
-        // Only reached for a thread that has ended, except at module unload; never kill it.
+        // The thread may still run here, when the jobs are stopped or the module is unloaded. The
+        // wait has no limit: killing a thread would leave locks and the network library in an
+        // unknown state.
         signalThreadShouldExit();
         waitForThreadToExit (-1);
     }
@@ -61,11 +62,25 @@
     return jobs;
 }
 
-std::unique_ptr<Job>& slotFor (JobSlot slot)
+/** One slot of the array, with the slot mutex held for as long as this object lives. */
+struct LockedSlot final
 {
-    // The JobSlot value is the array index; with numSlots at 1, only updateCheck (0) fits.
-    return slots()[(size_t) slot];
-}
+    explicit LockedSlot (JobSlot slot)
+        : lock (slotMutex()),
+          // The JobSlot value is the array index; with numSlots at 1, only updateCheck (0) fits.
+          job (slots()[(size_t) slot])
+    {
+    }
+
+    /** True while the slot holds a job whose thread runs. */
+    bool isRunning() const { return job != nullptr && job->isThreadRunning(); }
+
+    // Declared before the job, so the mutex is held by the time the array is read.
+    const std::lock_guard<std::mutex> lock;
+    std::unique_ptr<Job>& job;
+
+    JUCE_DECLARE_NON_COPYABLE (LockedSlot)
+};
 } // namespace
 
 bool launchOnlineJob (JobSlot slot, std::function<void()> function)
@@ -73,20 +88,16 @@
     if (function == nullptr)
         return false;
 
-    std::unique_lock<std::mutex> lock (slotMutex());
-    auto& job = slotFor (slot);
+    LockedSlot locked (slot);
 
-    if (job != nullptr && job->isThreadRunning())
+    if (locked.isRunning())
     {
-        // The lock is released before the function is destroyed, so anything its captures do when
-        // freed runs outside the slot mutex.
-        lock.unlock();
-        function = nullptr; // dropped, never run
+        // The function is dropped, never run. Being a parameter, it is destroyed after the local
+        // lock, so anything its captures do when freed runs outside the slot mutex.
         return false;
     }
 
-    if (job != nullptr)
-        job->waitForThreadToExit (finishedJobWaitMs);
+    auto& job = locked.job;
 
     // Assigning here deletes the previous, finished Job, whose destructor waits for its thread.
     job = std::make_unique<Job> (std::move (function));
@@ -106,23 +117,11 @@
     const std::lock_guard<std::mutex> lock (slotMutex());
 
     for (auto& job : slots())
-    {
-        if (job == nullptr)
-            continue;
-
-        job->signalThreadShouldExit();
-
-        if (! job->waitForThreadToExit (shutdownWaitMs))
-            job->waitForThreadToExit (-1);
-
-        job.reset();
-    }
+        job.reset(); // asks the thread to exit and waits until it has
 }
 
 bool isOnlineJobRunning (JobSlot slot)
 {
-    const std::lock_guard<std::mutex> lock (slotMutex());
-    const auto& job = slotFor (slot);
-    return job != nullptr && job->isThreadRunning();
+    return LockedSlot (slot).isRunning();
 }
 } // namespace olvo::online
